When MQTT_Set_Topic.xml holds several rows that cannot be built, Read_Topics reports only the first one it meets. Someone repairing a hand-edited or generated file has to build again after each repair to learn of the next bad row. One run should report the faulty rows of both the publish and the subscribe table together, each with its first fault, in reading order. Beyond eight faulty rows, spell out the first eight and give the number of the rest. A document with a single faulty row must keep giving exactly today's message.

Read_Topics goes through the publish rows and then the subscribe rows. It makes a Row from each set of attributes and calls buildable with a Message called error that all the rows share. When buildable returns false, the function returns error on the spot. That is the whole cause of the problem: the first faulty row ends the reading, so no later row is looked at, in either table.

Take a publish table of five rows where row 2 has the QoS text "x" and row 5 lacks its QoS attribute. Today the result is one message, the text_qos_not_a_number message for "x", wrapped with the table name MQTT_Publish and row 2. Row 5 stays unknown until row 2 is repaired and the document is read again. If the subscribe table has a fault too, it takes a third run to find it.

The messages are already good enough to stand side by side. Row's where function wraps each fault with the table name and the row number, so two of them cannot be confused even when they come from different tables. What is missing is only a place to keep more than one, and a loop that goes on after the first.

I therefore want a small collector, RowFaults, that lives through both loops. Each row is handed to still_buildable, which notes the row's fault if it has one and returns true only while no row so far has a fault. The loops then skip the building part with continue whenever it returns false. After the subscribe loop, Read_Topics returns the collected message if there is anything in it.

The return type has to remain an optional Message, because the header declares it and both the image builder and the data map test the result and handle it as one message. Message supports what I need: when text is -1 and args is not empty, words is a pattern that only arranges the arguments, the same in every language. Joining faults with "%1; %2" therefore needs no new entry in the text table and no translation. I prefer a semicolon to a line break because the message stays on one line, which is safer for command line output.

Those patterns know only the placeholders %1 to %9. That gives a natural limit: eight spelled-out faults, and the ninth placeholder for the number of the others, written as " (+%9)". Nesting pairs of messages would avoid the limit, but a document whose every row lacks the same attribute would then produce a message of perhaps a thousand parts, which nobody reads. With twelve faulty rows the reader gets eight complete faults and "(+4)", which shows that the list is cut and by how much.

For the five-row example, the new result has the words "%1; %2", with the message for row 2 as the first argument and the text_attribute_missing message for row 5 as the second. If only row 2 is faulty, take_message hands back that row's own message without any pattern around it. The result is then the same Message as today, with the same text number and the same arguments, so anything that compares it or reads its number is unaffected.

The out-parameter of buildable fits this badly. One error variable that all the rows share suits a loop that stops, but here each fault must be moved into a list. I turn the function into fault, which returns an optional Message: empty for a good row, otherwise the first reason in column order. The conditions themselves do not change. A column with a builder value is still skipped, an absent attribute is still reported before the QoS is parsed, and only the QoS column is checked for being a number.

I considered reporting every fault within a row as well. A row that lacks one required attribute may well lack others, and listing them all would use up the eight places on one or two rows. It would also change the message for a document with a single faulty row, which I want to leave alone. One fault per row names the place to look, and that is what saves the repeated runs.

The state of the model after a failure deserves some care. Today a faulty publish row leaves Publish_Data with the rows before it, and Publish_Topic_Count is not assigned. I keep both properties: once a fault is noted, later rows are checked but not appended, and the count is assigned only when the publish table had no fault. A fault in the subscribe table still leaves the publish count set, because the collector is still empty when that line is reached.

The same rule covers the subscribe side. If a publish row was faulty, still_buildable returns false for every subscribe row, so the three subscribe lists receive nothing, just as when the function returned early. The return stands before Topic_Filter_Count is assigned and before assign_topic_places runs, so a refused document still gets no places. The comment saying that each row adds one filter, one QoS and one subscribe record has to say that this holds for each row that is built.

Two things around the loops stay as they are. A document without the MQTT_Subscribe element still returns its own message before the collector exists, since there is no second table to check. And the subscribe loop still runs up to sub_count, so a row that would not be taken anyway is not reported either. Calling next() once per turn also still holds, because the Row is constructed before the decision to skip, whether the values come from the checked views or from the nodes.

The cost for a good document is negligible: each row yields an empty optional and one comparison, and the vector of faults never allocates. For a bad document the work grows to a check of the remaining rows, without converting or copying their texts into the model. Past the eighth fault a message is still made and dropped, which I accept in exchange for a single code path.

A test should pin down four cases. One faulty row gives the same Message as before, compared by text number and arguments. One faulty row in each table gives the pattern "%1; %2", with the publish fault first. Exactly eight faulty rows list all eight without a count, while nine list eight and end in " (+%9)" with "1" as the last argument. Finally, a fault in publish row 2 leaves one entry in Publish_Data and none in Subscribe_Data, even when all the subscribe rows are good.

@@ -65,8 +65,12 @@
 constexpr int text_qos_not_a_number = 1503;
 constexpr int text_element_missing = 1504;
 
-// A topic row's attributes; the required ones stop the pass with a message
-// that names the table, the row and the attribute.
+// How many faulty rows one message spells out; the rows after them are only counted. A message
+// pattern has the placeholders %1 to %9, so eight faults leave the last one for that count.
+constexpr std::size_t max_listed_faults = 8;
+
+// A topic row's attributes; a required one that is absent is the row's fault,
+// a message that names the table, the row and the attribute.
 class Row : public RowAttributes {
 public:
   // `qos` is the column of the QoS.
@@ -74,9 +78,10 @@
       std::size_t number)
       : RowAttributes(values), columns_(columns), qos_(qos), table_(table), number_(number) {}
 
-  // Every attribute the builder cannot do without (the columns without a
-  // builder value) is present, and the QoS is a number.
-  bool buildable(Message &error) const {
+  // The first reason, in column order, why the row cannot be built: an attribute the builder
+  // cannot do without (a column without a builder value) is absent, or the QoS is not a number.
+  // Nothing for a row that can be built.
+  std::optional<Message> fault() const {
     // Column i of the list is attribute number i + 1, so the index shifts by one. A column with a
     // builder value is skipped entirely, so even a QoS column that has one is never checked as a
     // number.
@@ -85,24 +90,20 @@
       if (c.builder_default)
         continue;
       const char *v = find(static_cast<int>(i + 1));
-      if (!v) {
-        error = where(Message(text_attribute_missing, {c.name}));
-        return false;
-      }
+      if (!v)
+        return where(Message(text_attribute_missing, {c.name}));
       // Only the QoS column is checked for being a number; the other numeric columns fall back to
       // a default when they are read.
-      if (static_cast<int>(i + 1) == qos_ && !parse_int32(v)) {
-        error = where(Message(text_qos_not_a_number, {std::string(v)}));
-        return false;
-      }
-    }
-    return true;
+      if (static_cast<int>(i + 1) == qos_ && !parse_int32(v))
+        return where(Message(text_qos_not_a_number, {std::string(v)}));
+    }
+    return std::nullopt;
   }
   // An attribute as the builder reads it: absent, the column's builder value.
   std::string_view value(int column) const {
     // An absent attribute gives the column's builder value, or an empty text for a column without
-    // one; buildable has already rejected a row that lacks such an attribute, so the empty
-    // fallback is not reached after it.
+    // one; a row that lacks such an attribute has a fault and is not built, so the empty fallback
+    // is not reached for a row without one.
     const GridColumn &c = columns_[static_cast<std::size_t>(column - 1)];
     return get_or(column, c.builder_default ? std::string_view(*c.builder_default) : "");
   }
@@ -117,6 +118,51 @@
   int qos_;
   const char *table_;
   std::size_t number_;
+};
+
+// The faults of the rows that cannot be built, in the order the rows are read.
+class RowFaults {
+public:
+  // Notes the row's fault, if it has one. True only while neither this row nor any before it has
+  // a fault: after the first fault the remaining rows are checked but no longer built.
+  bool still_buildable(const Row &row) {
+    if (std::optional<Message> fault = row.fault()) {
+      ++count_;
+      if (listed_.size() < max_listed_faults)
+        listed_.push_back(std::move(*fault));
+    }
+    return empty();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All faults as one message; there must be at least one. A single fault is that row's own
+  // message. Several are joined by a pattern that only arranges them, so it reads the same in
+  // every language: "%1; %2", and " (+%9)" at the end for the number of faults not listed.
+  Message take_message() {
+    if (count_ == 1)
+      return std::move(listed_.front());
+    Message all;
+    for (std::size_t i = 1; i <= listed_.size(); ++i) {
+      if (i > 1)
+        all.words += "; ";
+      all.words += '%';
+      all.words += std::to_string(i);
+    }
+    if (count_ > listed_.size()) {
+      const std::size_t unlisted = count_ - listed_.size();
+      listed_.push_back(Message(std::to_string(unlisted)));
+      all.words += " (+%";
+      all.words += std::to_string(listed_.size());
+      all.words += ')';
+    }
+    all.args = std::move(listed_);
+    return all;
+  }
+
+private:
+  std::vector<Message> listed_; // the first max_listed_faults of them
+  std::size_t count_ = 0;       // all of them, listed or not
 };
 
 } // namespace
@@ -148,17 +194,18 @@
     if (!subscribe)
       return Message(text_element_missing, {"MQTT_Subscribe"});
 
-    Message error;
+    // Shared by both tables, so that one run names the faulty rows of the two together.
+    RowFaults faults;
     const auto &pc = publish_columns();
     // next() hands out the rows in order, so it is called exactly once per loop turn.
     TableRows pub_rows(publish, pc, checked ? &checked->publish : nullptr);
     mqtt.Publish_Data.reserve(pub_rows.size());
     for (std::size_t i = 0; i < pub_rows.size(); ++i) {
-      // A failing row returns at once: the publish list keeps the rows before it, and no places
-      // are assigned.
+      // From the first faulty row on, rows are only checked: the publish list keeps the rows
+      // before it, and no places are assigned.
       const Row row(pub_rows.next(), pc, pub_qos, "MQTT_Publish", i + 1);
-      if (!row.buildable(error))
-        return error;
+      if (!faults.still_buildable(row))
+        continue;
       auto value = [&](int column) { return row.value(column); };
       TMQTT_Publish_Data d;
       d.QoS = to_int_or(value(pub_qos), 0);
@@ -183,7 +230,9 @@
       d.Description = value(pub_mnemonic);
       mqtt.Publish_Data.push_back(std::move(d));
     }
-    mqtt.Publish_Topic_Count = static_cast<std::int32_t>(mqtt.Publish_Data.size());
+    // A table with a faulty row is not complete, so its count is not stored.
+    if (faults.empty())
+      mqtt.Publish_Topic_Count = static_cast<std::int32_t>(mqtt.Publish_Data.size());
 
     const auto &sc = subscribe_columns();
     TableRows sub_rows(subscribe, sc, checked ? &checked->subscribe : nullptr);
@@ -193,12 +242,13 @@
     mqtt.Topic_Filters.reserve(sub_count);
     mqtt.Topic_Filter_QoS.reserve(sub_count);
     mqtt.Subscribe_Data.reserve(sub_count);
-    // Each row adds exactly one filter, one QoS and one subscribe record, so the three lists stay
-    // the same length; assign_topic_places sizes the QoS and subscribe tables by the filter count.
+    // Each row that is built adds exactly one filter, one QoS and one subscribe record, so the
+    // three lists stay the same length; assign_topic_places sizes the QoS and subscribe tables by
+    // the filter count. After a faulty publish row, the subscribe rows are only checked.
     for (std::size_t i = 0; i < sub_count; ++i) {
       const Row row(sub_rows.next(), sc, sub_qos, "MQTT_Subscribe", i + 1);
-      if (!row.buildable(error))
-        return error;
+      if (!faults.still_buildable(row))
+        continue;
       auto value = [&](int column) { return row.value(column); };
       TMQTTString filter;
       const std::int32_t qos = to_int_or(value(sub_qos), 0);
@@ -220,6 +270,10 @@
       mqtt.Topic_Filter_QoS.push_back(qos);
       mqtt.Subscribe_Data.push_back(std::move(d));
     }
+    // Both tables have been checked by now; a fault in either refuses the document before any
+    // place is assigned.
+    if (!faults.empty())
+      return faults.take_message();
     mqtt.Topic_Filter_Count = static_cast<std::int32_t>(mqtt.Topic_Filters.size());
   }
   // Runs on success, and also for a missing document, so every address field and count matches the
